Opening the askpass channel fails when the user's runtime folder cannot hold the socket. This happens when the folder's path is too long for a Unix socket address, or when its file system takes no sockets, is read-only or is full. ssh's questions then cannot reach the user through the channel, although the private folder under /tmp would often do. In those cases the channel should open in the private folder instead. If that fails too, the error should give both reasons. A runtime folder that fails its own check should stay an error.

AskpassChannel::Open takes one folder from platform::UserRuntimeFolder, prepares it, and builds the socket path in it. It gives up if that path does not fit into sun_path or if bind fails. There is a single attempt, so an unusual but legitimate XDG_RUNTIME_DIR means no channel at all. The run code in cvs_glue.cpp opens a channel this way, so a failure there concerns real runs and not only tests.

The length limit is easy to reach. On Linux sun_path has 108 bytes, and the check refuses a path whose size equals that, because the terminating null needs a byte too. The part after the folder is "/orvix-askpass-", 16 hex digits from the 8 random bytes, and ".sock", which makes 36 characters. A folder path of 71 characters therefore just fits, and one of 72 does not. Containers, sandboxes and test harnesses that nest their runtime folder can pass that length without anything being wrong with the folder.

Take a runtime folder whose path has 80 characters. Under the present lines channel->path_ becomes 116 characters long, the comparison with sizeof address.sun_path is true, and Open returns null with "The socket path ... is too long." Under the new lines the first attempt ends with the same reason, but the code then tries platform::PrivateRuntimeFolder. For user id 1000 that is /tmp/orvix-1000, which gives a path of 51 characters. That path fits, so the bind can go ahead there.

The second group of cases comes from bind itself. A folder can pass its check and still lie on a file system that refuses to create a socket node, typically with EPERM or EOPNOTSUPP. It can also be read-only, which gives EROFS, or out of space or quota, which gives ENOSPC or EDQUOT. These five codes describe the place and not the request, so another folder may well succeed. I put them into a small predicate, FolderRefusesSockets, so that the choice is stated in one spot.

Other bind errors remain final. EADDRINUSE would mean that the random name is already taken, and EINVAL would point to a mistake in our own call. Neither says that the runtime folder is unsuitable, and a retry elsewhere would only hide the cause. For these codes Open still returns null with the formatted error for the path it tried.

I also keep a refusal by PrepareRuntimeFolder as a final error for the first folder. That function checks that the folder belongs to this user and that nobody else can write to it, and its message tells the user what to put right. Moving silently to /tmp would hide that message. The fallback is therefore limited to folders that pass the check but cannot hold this particular socket. The private folder goes through the same PrepareRuntimeFolder call before anything is bound in it, and that call also creates the folder when it is missing.

An attempt thus has three outcomes: the socket is bound, the folder is unsuited, or the attempt has failed for another reason. A plain bool cannot express the middle one, so I use a local enum, Placement. BindIn makes one attempt in one folder and returns a Placement. BindInRuntimeFolder decides whether a second attempt is worthwhile. Both are free functions in the unnamed namespace and receive the listener's descriptor and the path by reference, so the class declaration stays as it is.

I considered a shorter file name, or binding through a relative path after changing directory. A shorter name gains only a few characters and does nothing for a file system without sockets. Changing the working directory affects the whole process, which is not acceptable in a program with several threads. A second folder that the platform layer already provides covers both groups of cases.

When there is no XDG_RUNTIME_DIR, UserRuntimeFolder already returns the private folder. Trying it a second time would fail the same way and repeat the message, so BindInRuntimeFolder compares the two folders and makes the second attempt only when they differ. In that situation the user gets the single reason, worded as it is today.

When both attempts fail, the message needs both reasons. The first explains why the configured folder did not work, and the second explains why the fallback did not help either. The first reason comes first, followed in parentheses by the fallback folder and its own reason. I collect the text in a local string and assign error only on failure, so a successful fallback does not leave a stale message in the caller's string.

The path now has to be assigned later. Today channel->path_ is set before the length check and before bind, so the destructor calls unlink even for a path that was never bound. With two attempts it is clearer if path_ means the socket that exists. BindIn therefore works on a local candidate and assigns path only after bind succeeds. The chmod and listen step that follows reads channel->path_ and so acts on whichever folder was used, and the destructor removes the socket from that same folder.

The listening socket has to exist before the attempts start, so the folder is now prepared after getrandom and socket and no longer before them. This matters only if two of these steps fail in the same call, where a different one of the errors would be reported. One descriptor serves both attempts: on Linux a failed bind leaves the socket unbound, so it can be bound again. After a path that is too long, bind has not been called at all.

The child needs no special handling. Environment passes the socket's path to the helper, and SocketPath returns path_, so both follow the folder that was used. I expect the helper to connect to whatever path it is given, since the path already varies with the runtime folder. The comment at the top of the source says where the socket goes, so it should mention the private folder as well.

A test should point the runtime folder at an existing folder of the user with an 80-character path, open a channel, and check that it is not null, that SocketPath lies in PrivateRuntimeFolder, and that the error string is still empty. It should also check that the socket file is gone after the channel is destroyed. A second test with a short runtime folder should find the socket in that folder, so that the fallback does not become the normal route. The file system cases are harder to set up portably, and a read-only mount is probably the most practical one where the test environment allows it.

@@ -1,6 +1,7 @@
 /*
  * Lets ssh's askpass helper get its answer from this process over a Unix socket. Open creates the
- * socket under a random name and starts a thread; Environment gives the child the socket path and
+ * socket under a random name, in the user's runtime folder or, where that folder cannot hold a
+ * socket, in the private one, and starts a thread; Environment gives the child the socket path and
  * a token. Serve accepts clients one after another, and ServeClient reads a request, compares the
  * token, calls the answer callback and sends the reply. The destructor signals stop, which ends
  * the polls, and joins the thread before it removes the socket.
@@ -57,6 +58,74 @@
     return true;
 }
 
+// How the attempt to put the socket into one folder ended.
+enum class Placement {
+    Bound,
+    FolderUnsuited, // this folder cannot hold the socket, but another one may
+    Failed,
+};
+
+// The bind errors that come from the folder's file system: it takes no sockets, is read-only or
+// is full.
+bool FolderRefusesSockets(int code) {
+    switch (code) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds the listener to the socket `file` in folder. Sets path only when that succeeds, and error
+// when it does not.
+Placement BindIn(const std::string& folder, const std::string& file, int listener,
+                 std::string& path, std::string& error) {
+    // A folder that fails the check is for the user to put right, so it is not passed over.
+    if (!platform::PrepareRuntimeFolder(folder, error))
+        return Placement::Failed;
+    const std::string candidate = folder + "/" + file;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, because the copy below includes the terminating null.
+    if (candidate.size() >= sizeof address.sun_path) {
+        error = "The socket path " + candidate + " is too long.";
+        return Placement::FolderUnsuited;
+    }
+    std::memcpy(address.sun_path, candidate.c_str(), candidate.size() + 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        error = platform::FormatSystemError(code, candidate.c_str());
+        return FolderRefusesSockets(code) ? Placement::FolderUnsuited : Placement::Failed;
+    }
+    path = candidate;
+    return Placement::Bound;
+}
+
+// Binds in the user's runtime folder, or in the private one when the first is unsuited. Leaves
+// error alone on success; gives both reasons when both folders were tried in vain.
+bool BindInRuntimeFolder(const std::string& file, int listener, std::string& path,
+                         std::string& error) {
+    const std::string folder = platform::UserRuntimeFolder();
+    std::string reason;
+    const Placement first = BindIn(folder, file, listener, path, reason);
+    if (first == Placement::Bound)
+        return true;
+    const std::string fallback = platform::PrivateRuntimeFolder();
+    // Without a runtime folder of its own, the user already has the private one.
+    if (first == Placement::FolderUnsuited && fallback != folder) {
+        std::string fallbackReason;
+        if (BindIn(fallback, file, listener, path, fallbackReason) == Placement::Bound)
+            return true;
+        reason += " (" + fallback + " was tried as well: " + fallbackReason + ")";
+    }
+    error = reason;
+    return false;
+}
+
 // Asks the kernel who connected, so the answer does not depend on what the client sends. A failed
 // query counts as a stranger.
 bool PeerIsOurUser(int fd) {
@@ -93,23 +162,12 @@
     std::unique_ptr<AskpassChannel> channel(new AskpassChannel);
     channel->helper_ = helper;
     channel->answer_ = std::move(answer);
-    const std::string folder = platform::UserRuntimeFolder();
-    if (!platform::PrepareRuntimeFolder(folder, error))
-        return nullptr;
     std::string name;
     if (!RandomHex(8, name) || !RandomHex(kTokenBytes, channel->token_)) {
         error = platform::FormatSystemError(errno, "getrandom");
         return nullptr;
     }
-    channel->path_ = folder + "/orvix-askpass-" + name + ".sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below includes the terminating null.
-    if (channel->path_.size() >= sizeof address.sun_path) {
-        error = "The socket path " + channel->path_ + " is too long.";
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, channel->path_.c_str(), channel->path_.size() + 1);
+    const std::string file = "orvix-askpass-" + name + ".sock";
     // Non-blocking, so accept4 returns at once if a client has gone between poll and accept.
     // Close-on-exec keeps the socket out of child programs.
     channel->listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -117,10 +175,8 @@
         error = platform::FormatSystemError(errno, "socket");
         return nullptr;
     }
-    if (::bind(channel->listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)) {
-        error = platform::FormatSystemError(errno, channel->path_.c_str());
-        return nullptr;
-    }
+    if (!BindInRuntimeFolder(file, channel->listener_.get(), channel->path_, error))
+        return nullptr;
     // Nobody can connect before listen: the mode is right before anyone can.
     if (::chmod(channel->path_.c_str(), 0600) != 0 || ::listen(channel->listener_.get(), 4)) {
         error = platform::FormatSystemError(errno, channel->path_.c_str());
@@ -147,6 +203,7 @@
     if (thread_.joinable())
         thread_.join();
     listener_.reset();
+    // The path is set only once the socket is bound, so it names the folder that was used.
     if (!path_.empty())
         ::unlink(path_.c_str());
     cvsgui::WipeText(token_);
